A right press on the window tab bar does nothing today. To minimize, maximize or close a window from the bar, the user must first select it, and in a crowded bar must scroll to find its tab. Give the bar a menu on a right press. On a tab it offers Restore, Minimize, Maximize and Close for that window, without selecting the tab first, plus a list of the windows that have tabs. Beside the tabs it offers the list alone. Picking a window does what a left click on its tab does. Left clicks stay as they are.

The press handler of TWindowTabBar begins with a test that returns for any button except Qt::LeftButton. After that test it finds the tab under the pointer, restores the window if that tab is already selected and its window is minimised, and calls WindowTabsClick. The bar therefore knows one gesture, and everything a user does to a window from the bar starts with selecting it.

That is awkward in two ways. Closing a background conversation from its tab means bringing it to the front first. Finding a window in a crowded bar means using the scroll buttons that the constructor turns on, because wheelEvent ignores the wheel. A menu on the right button answers both needs: commands for the window under the pointer, and a list of the windows that have tabs.

The commands should be the ones a window's own title bar usually has: Restore, Minimize, Maximize and Close. RestoreWindow and CloseWindow already exist and treat a window in the frame and a torn-off one alike. For Minimize and Maximize I need the same choice between the sub-window and Form->window(). IsWindowMinimized, RestoreWindow and CloseWindow each spell that choice out, so I put it into one helper, StateWindowOf, and let those three use it. Their results do not change, because the helper returns the same widget they pick now.

I leave tearing off and returning to the frame out of the menu. The forms probably keep books of their own around those two steps, such as whose placement is saved, and a command that starts at the tab would pass them by. The four state commands need only the widget that holds the window state.

The list should behave like the bar itself. If picking an entry had rules of its own, a minimised window might come back from the list but not from its tab. So the body of the left click moves into ClickWindowTab, which both use. It does nothing for a negative index, restores the window when the index is the selected tab and the window is minimised, and then calls WindowTabsClick. For the left button these are the same tests in the same order as today.

Take a bar with the tabs "#a", "#rock&roll" and "query", where "#a" is selected and no window is minimised or maximised. A right press on the second tab now fails the button test and returns at once. With the change, tabAt gives 1 and TabObject(1) gives the window of "#rock&roll". The menu opens at the pointer with Restore grey, Minimize and Maximize enabled if the window can change size, then Close and a Windows submenu with three entries. "#a" carries the check mark, and the press itself does not move the selection.

The second caption shows a detail that is easy to miss. QMenu treats an ampersand in an item's text as the mark of a shortcut key, so "#rock&roll" would show as "#rockroll" with an underlined letter. The list doubles the ampersand, so the item's text is "#rock&&roll" and the menu shows the caption as it is. Channel names come from other people, so this is an ordinary case.

The window states need some care, because a window can be minimised and maximised at once: Qt keeps the maximised flag when such a window is minimised. With both flags set, Restore is enabled, Minimize is grey, and Maximize is enabled, since it would bring the window back at full size. That is why Maximize tests for minimised or not maximised, and not just for not maximised. A form whose minimum and maximum size are equal gets Maximize grey, because it has no room to grow.

Restore and Maximize finish with ClickWindowTab, so the window the user has just asked to see also comes to the front and its tab is selected. Minimize changes the state only. QMdiSubWindow may still activate a background window while it shrinks, and then the form's activation code would run as it does for any other activation. That has to be checked in the running program.

The menu opens with popup and not with exec, so the press handler returns and messages go on arriving while the menu is open. A window can close in that time, for instance because its peer ends a chat. Each item therefore holds its window in a QPointer and goes grey when the window is destroyed. The item looks the tab number up with IndexOfObject when it is triggered, because the tabs may have been renumbered since the menu was built. A window that has lost its tab but still exists gives -1, and ClickWindowTab ignores that.

Ownership is simple. The menu is a child of the bar and has WA_DeleteOnClose, so it goes after use and cannot outlive the bar. While it is being filled it sits in a unique_ptr, because HasNewActivity may call a function that the program plugs in, and that function might throw. Both the building of the menu and the commands run inside GuardedCall, so an exception reaches the program's handler and not Qt's dispatch.

The bar's context menu policy also has to change. By default a right press on it also produces a context menu event, which the bar ignores and Qt passes on to the parent. With a menu already open from the press, nothing further up should answer the same click. Qt::PreventContextMenu fits, because it leaves the right button to mousePressEvent and does not defer to the parent.

The list should also show which windows hold unseen text, since that is often why one looks for a window. QAction has no text colour, but it does have a font. So I ask WindowTabTextStyle, the function that decides a tab's caption style, and underline the entry when it says so. The selected window gets the check mark and no underline, which matches its tab.

A test should press the right button on an unselected tab and check that TabIndex is unchanged and that a QMenu exists under the bar with the four commands. It should trigger Minimize and see IsWindowMinimized turn true, then trigger Restore from a fresh menu and see it turn false. Other cases worth pinning down are a press beside the tabs, which gives the plain list, a bar without tabs, which gives no menu, a caption with an ampersand, and a window destroyed while the menu is open. The left click on the selected tab of a minimised window needs its check too, as its code moves.

@@ -1,4 +1,4 @@
-// The window tab bar and the window management of the main window. Tabs
+// The window tab bar, its menu and the window management of the main window. Tabs
 // and windows are found by identity, never by caption, so windows with the
 // same caption keep tabs of their own.
 
@@ -8,9 +8,11 @@
 #include "shell/ui/components/animate.h"
 #include "shell/ui/main.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vemba {
 
@@ -61,6 +66,113 @@
   FItems.erase(FItems.begin() + Index);
   Prune();
 }
+
+// --- The menu of the tab bar ---------------------------------------------------
+
+namespace {
+
+// The widget that holds a form's window state: the sub-window around it in the frame, or the
+// top-level window it stands in when it is torn off.
+QWidget* StateWindowOf(const TMainForm* Main, const QWidget* Form) {
+  if (QMdiSubWindow* sub = Main->SubWindowOf(Form)) return sub;
+  return Form->window();
+}
+
+// What a left click on a tab does; the window list of the menu does the same. An index of -1, from
+// a click beside the tabs or a window without a tab, does nothing.
+void ClickWindowTab(TMainForm* Main, const TWindowTabBar* Bar, int Index) {
+  if (Index < 0) return;
+  // A click on the selected tab of a minimised window brings it back.
+  if (Index == Bar->TabIndex()) {
+    QWidget* form = Bar->TabObject(Index);
+    if (form && Main->IsWindowMinimized(form)) Main->RestoreWindow(form);
+  }
+  Main->WindowTabsClick(Index);
+}
+
+// Adds an item that works on Form. The window may go while the menu is open: the item then turns
+// grey, and Run is not called for a window that is gone.
+QAction* AddWindowItem(QMenu* Menu, const QString& Text, QWidget* Form, std::function<void(QWidget*)> Run) {
+  QAction* item = Menu->addAction(Text);
+  QObject::connect(Form, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+  QObject::connect(item, &QAction::triggered, item, [form = QPointer<QWidget>(Form), run = std::move(Run)] {
+    GuardedCall([&] {
+      if (form) run(form.data());
+    });
+  });
+  return item;
+}
+
+// The commands for one window. Restore and Maximize also select its tab and bring it to the front;
+// the tab is looked up when the command runs, since tabs may have closed in the meantime.
+void AddWindowCommands(QMenu* Menu, TMainForm* Main, const TWindowTabBar* Bar, QWidget* Form) {
+  const QWidget* window = StateWindowOf(Main, Form);
+  // Both can be true: a maximised window that is minimised keeps its maximised flag.
+  const bool minimised = window->isMinimized();
+  const bool maximised = window->isMaximized();
+
+  QAction* restore = AddWindowItem(Menu, QStringLiteral("&Restore"), Form, [Main, Bar](QWidget* W) {
+    Main->RestoreWindow(W);
+    ClickWindowTab(Main, Bar, Bar->IndexOfObject(W));
+  });
+  restore->setEnabled(minimised || maximised);
+
+  QAction* minimise = AddWindowItem(Menu, QStringLiteral("Mi&nimize"), Form,
+                                    [Main](QWidget* W) { StateWindowOf(Main, W)->showMinimized(); });
+  minimise->setEnabled(!minimised);
+
+  QAction* maximise = AddWindowItem(Menu, QStringLiteral("Ma&ximize"), Form, [Main, Bar](QWidget* W) {
+    StateWindowOf(Main, W)->showMaximized();
+    ClickWindowTab(Main, Bar, Bar->IndexOfObject(W));
+  });
+  // A form of fixed size has no room to grow.
+  maximise->setEnabled((minimised || !maximised) && Form->minimumSize() != Form->maximumSize());
+
+  Menu->addSeparator();
+  AddWindowItem(Menu, QStringLiteral("&Close"), Form, [Main](QWidget* W) { Main->CloseWindow(W); });
+}
+
+// One item per tab, in the order of the tabs. The selected window is checked, and one with activity
+// is underlined as its tab is; an item has no text colour to show the red.
+void AddWindowList(QMenu* Menu, TMainForm* Main, const TWindowTabBar* Bar) {
+  for (int i = 0; i < Bar->count(); ++i) {
+    QWidget* form = Bar->TabObject(i);
+    if (!form) continue;
+    // Doubled, so that the menu shows the character and does not take it for a shortcut mark.
+    QString caption = Bar->tabText(i);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = AddWindowItem(Menu, caption, form, [Main, Bar](QWidget* W) {
+      ClickWindowTab(Main, Bar, Bar->IndexOfObject(W));
+    });
+    const bool selected = i == Bar->TabIndex();
+    item->setCheckable(true);
+    item->setChecked(selected);
+    if (WindowTabTextStyle(selected, Main->HasNewActivity(form)).Underline) {
+      QFont f = item->font();
+      f.setUnderline(true);
+      item->setFont(f);
+    }
+  }
+}
+
+// Opens the menu at a place on the screen and returns at once. Form is the window of the tab under
+// the pointer; without one the menu is the window list alone.
+void ShowTabBarMenu(TMainForm* Main, TWindowTabBar* Bar, QWidget* Form, const QPoint& At) {
+  if (Bar->count() == 0) return;
+  // Held here only while it is filled; once open, it frees itself when it closes.
+  auto menu = std::make_unique<QMenu>(Bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (Form) {
+    AddWindowCommands(menu.get(), Main, Bar, Form);
+    menu->addSeparator();
+    AddWindowList(menu->addMenu(QStringLiteral("&Windows")), Main, Bar);
+  } else {
+    AddWindowList(menu.get(), Main, Bar);
+  }
+  menu.release()->popup(At);
+}
+
+}  // namespace
 
 // --- The tab bar -------------------------------------------------------------
 
@@ -89,6 +201,9 @@
   setExpanding(false);
   setUsesScrollButtons(true);
   setFocusPolicy(Qt::NoFocus);
+  // mousePressEvent opens the bar's menu itself; the context menu event of the same press must not
+  // go on to the parent widget.
+  setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // Reads FObjects and not the bar, so a window whose tab is still pending is found too. An index of
@@ -289,15 +404,16 @@
 void TWindowTabBar::mousePressEvent(QMouseEvent* Event) {
   // The base class is not called, so QTabBar does not switch tabs on a press by itself; the
   // selection changes through WindowTabsClick.
-  if (Event->button() != Qt::LeftButton) return;
+  if (Event->button() != Qt::LeftButton && Event->button() != Qt::RightButton) return;
+  // Beside the tabs this is -1, for which TabObject gives null.
   int index = tabAt(Event->position().toPoint());
-  // A click on the selected tab of a minimised window brings it back.
-  if (index >= 0 && index == FTabIndex) {
-    QWidget* form = TabObject(index);
-    if (form && FOwner->IsWindowMinimized(form)) FOwner->RestoreWindow(form);
-  }
-  // A click beside the tabs gives -1 and does nothing.
-  if (index >= 0) FOwner->WindowTabsClick(index);
+  if (Event->button() == Qt::LeftButton) {
+    ClickWindowTab(FOwner, this, index);
+    return;
+  }
+  // The tab is not selected first, so a window can be closed or minimised from the background.
+  const QPoint at = Event->globalPosition().toPoint();
+  GuardedCall([&] { ShowTabBarMenu(FOwner, this, TabObject(index), at); });
 }
 
 // Ignored, so the wheel does not change tabs and the event passes on to the parent widget.
@@ -486,23 +602,12 @@
 }
 
 bool TMainForm::IsWindowMinimized(const QWidget* Form) const {
-  if (QMdiSubWindow* sub = SubWindowOf(Form)) return sub->isMinimized();
-  return Form->window()->isMinimized();
-}
-
-void TMainForm::RestoreWindow(QWidget* Form) {
-  if (QMdiSubWindow* sub = SubWindowOf(Form))
-    sub->showNormal();
-  else
-    Form->window()->showNormal();
-}
-
-void TMainForm::CloseWindow(QWidget* Form) {
-  if (QMdiSubWindow* sub = SubWindowOf(Form))
-    sub->close();
-  else
-    Form->window()->close();
-}
+  return StateWindowOf(this, Form)->isMinimized();
+}
+
+void TMainForm::RestoreWindow(QWidget* Form) { StateWindowOf(this, Form)->showNormal(); }
+
+void TMainForm::CloseWindow(QWidget* Form) { StateWindowOf(this, Form)->close(); }
 
 // --- The Window menu -------------------------------------------------------------
 
